The desktop tests for dropped trash and share items leave gaps. Both same-named trashed letters come from one path, so a drop that mixed up their origins would still pass. The items are also dropped in name order, which says little about whether the drop's own order is kept.

Please cover two trashed folders of one name from different places, dropped in either order, each with its contents. Also cover one drop that mixes a share file, a trashed file and a local one, and a share file dropped by its FUSE path beside a local file. Existing checks must stay as strict as they are.

The trash test collects the names in `data_ + "/Trash/files"`, turns each into a `trash:///` URI and drops them together. It expects `home_ + "/Alt"`, `home_ + "/Alt/x.txt"` and then `letter` twice. That proves that a trashed item is shown under its old path and not under its name in the trash. It also proves that a trashed folder brings its contents.

The weak point is the repeated `letter`. Both trashed letters have the same original path, so the expected text is the same whichever trash entry is matched with whichever origin. If the program looked up the origin of `Brief.txt` while it handled `Brief.2.txt`, the result would still be `letter` followed by `letter`. The test cannot see that mistake.

The order has a similar weakness. The names come from `entryList` with `QDir::Name`, so the drop itself is already alphabetical: `Alt`, `Brief.2.txt`, `Brief.txt`. The test runs with `kFullPathsInDropOrder`, but an output sorted by path would probably look the same. To pin the drop order, at least one drop has to run against the alphabet.

Two folders of one name close both gaps. I trash `home/Alt`, which holds `Jahr/a.txt`, and then `home/Privat/Alt`, which holds `b.txt`. The trash has to rename the second folder, just as it does with the second letter, but here the original paths differ. A wrong match between entry and origin therefore changes the text. Folders are also a better choice than files, because the renamed top folder must be replaced by its old path in the names of its contents as well.

With these inputs, dropping `trashed` as listed must give `Alt`, `Alt/Jahr`, `Alt/Jahr/a.txt`, `Privat/Alt` and `Privat/Alt/b.txt`, each below `home_` and each ended by `\r\n`. Dropping `trashed[1]` before `trashed[0]` must give the two `Privat` names first and the three others after them. If the origins were swapped, the first drop would start with `Privat/Alt`, and the comparison would fail. In the present test the corresponding swap gives the same two `letter` lines and passes.

I give each folder at most one entry per level on purpose. The order in which a folder's entries are read can depend on the file system when nothing sorts them. With `Alt`, `Jahr` and `a.txt` in one chain, the only order left to check is a folder before its contents, and the present trash test already expects that for `Alt` and `x.txt`.

The second need is a drop that mixes places. The trash test drops only trash items, and the share test probably drops the album on its own each time. A file manager can hand over a selection in which every URI needs a different treatment, for example from a search or a list of bookmarks. So I want one drop with a file on the sftp share, a trashed file and a plain `file://` URI.

For that case the expected text is the share's URI followed by the path of `03.flac`, then the old path of `Brief.txt`, then the path of `Plan.txt`. Locally both `Brief.txt` and `Plan.txt` sit below `home`, while the song sits below `share`. The share file therefore comes first against the order of the local paths. A second drop passes `plan` and then the song's path in GVfs's FUSE view. It must give `plan` first and then the `sftp://` name, not the path below `runtime_`. Together the two drops cover both forms of a share file, once at the head of the drop and once at its end.

I leave the outcome of a drop that mixes reachable and unreachable items out of this. Whether the program lists the remaining items or refuses the whole drop when one URI cannot be resolved does not follow from anything that I can rely on here. A check would only be a guess, and these tests have to hold for the program as it stands.

The mixed test needs a mounted share, and at present the steps for that stand in the body of the share test: start the server, build the URI from user and port, register the mount, run `gio mount`, and wait for the FUSE view. Copying them would leave two versions of the view's name, `sftp:host=localhost,port=...,user=...`, to keep alike. I move them into the fixture as `MountShare`, which returns the URI and the view in a small `Share` struct, or `std::nullopt` when a step fails.

A return value matters here because `ASSERT_TRUE` inside a helper only leaves that helper, and the test would go on with a missing share. So `MountShare` reports with `ADD_FAILURE` when the view does not show the path, and each caller asserts `has_value()`. The other two steps probably report their own failures already, since `StartSshServer` returns 0 and `Gio` returns nothing in that case. The URI is still put into `mounted_` before the mount is tried, as it is now, so the cleanup keeps seeing it even after a failed mount.

`MountShare` takes the path that the view must show. The share test passes `album`, as its own wait does today, and the mixed test passes the single song. The share test then reads `share` and `view` from the result under the names it uses now, so its later comparisons need no change.

Two smaller helpers carry the rest. `TrashItems` lists the trash as URIs in name order, and `UriArgs` puts `--uri` before each URI for `DragToPicture`. The existing trash test uses both and keeps its size check and its expected text. Only the message of a failed size check differs a little, because it then prints the URIs in place of the bare names. I do not percent-encode in `TrashItems`, because the names that these tests trash are plain ASCII without spaces.

All trashing happens before the program starts, as in the present trash test. GVfs's trash daemon probably reads the folder when it is first asked, so this order avoids a race with its file monitoring. Both new tests also check that no message box is open and that the program ends with 0. A drop that produced the right text but also complained about an item would therefore not pass unnoticed.

@@ -67,6 +67,13 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
   file.write(text);
+}
+
+// The arguments that make DragToPicture() drag `uris` in one drop, in this order.
+QStringList UriArgs(const QStringList& uris) {
+  QStringList args;
+  for (const QString& uri : uris) args << QStringLiteral("--uri") << uri;
+  return args;
 }
 
 // A desktop session of its own: home, data and runtime folder in a temporary folder, a
@@ -162,6 +169,15 @@
     }
     program.StoreSetting(QStringLiteral("Options"), QString::fromLatin1(options));
     program.Start();
+  }
+
+  // What the trash holds, as "trash:///" URIs ordered by the names the items have in it.
+  QStringList TrashItems() const {
+    const QStringList names =
+        QDir(data_ + "/Trash/files").entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList uris;
+    for (const QString& name : names) uris << "trash:///" + name;
+    return uris;
   }
 
   // Drags `args` (paths, or "--uri" and a URI) onto the program; the clipboard's text
@@ -223,6 +239,32 @@
     return 0;
   }
 
+  // This machine's file system as an sftp share. A path of this machine appended to `uri`
+  // names it on the share, appended to `view` it names it in GVfs's FUSE view.
+  struct Share {
+    QString uri;
+    QString view;
+  };
+
+  // Starts the OpenSSH server, mounts its share through GVfs and waits until the FUSE view
+  // shows `path`; nothing when that fails (the failure is then in the test's output).
+  std::optional<Share> MountShare(const QString& path) {
+    const int port = StartSshServer();
+    if (port == 0) return std::nullopt;
+    const QString user = UserName();
+    const QString uri = "sftp://" + user + "@localhost:" + QString::number(port);
+    mounted_ << uri + "/";
+    if (!Gio({QStringLiteral("mount"), uri + "/"})) return std::nullopt;
+    const QString view =
+        FuseView() + "/sftp:host=localhost,port=" + QString::number(port) + ",user=" + user;
+    if (!WaitFor([&] { return QFileInfo::exists(view + path); })) {
+      ADD_FAILURE() << "GVfs's FUSE view of the share does not show "
+                    << (view + path).toStdString();
+      return std::nullopt;
+    }
+    return Share{uri, view};
+  }
+
   testing::TempDir dir_;
   const QString root_;
   const QString home_;
@@ -243,18 +285,41 @@
   ASSERT_TRUE(Gio({QStringLiteral("trash"), letter}));
   dir_.MakeFile("home/Alt/x.txt");
   ASSERT_TRUE(Gio({QStringLiteral("trash"), home_ + "/Alt"}));
-  const QStringList trashed =
-      QDir(data_ + "/Trash/files").entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+  const QStringList trashed = TrashItems();
   ASSERT_EQ(trashed.size(), 3) << trashed.join(' ').toStdString();
 
   Program program;
   StartProgram(program, kFullPathsInDropOrder);
-  QStringList uris;
-  for (const QString& name : trashed) uris << QStringLiteral("--uri") << "trash:///" + name;
-  // QDir's order by name: "Alt", "Brief.2.txt", "Brief.txt".
+  // The order by name: "Alt", "Brief.2.txt", "Brief.txt".
   EXPECT_EQ(
-      DropAndRead(program, uris),
+      DropAndRead(program, UriArgs(trashed)),
       (home_ + "/Alt\r\n" + home_ + "/Alt/x.txt\r\n" + letter + "\r\n" + letter + "\r\n").toUtf8());
+  EXPECT_FALSE(program.MessageBox().has_value());
+  EXPECT_EQ(program.End(), 0);
+}
+
+// Two folders of one name trashed from different places (the trash renames the second): each
+// is listed with its contents where it was itself, in the order of the drop.
+TEST_F(PlacesForReal, TrashedFoldersOfOneNameKeepTheirOwnPlaces) {
+  const QString first = home_ + "/Alt";
+  const QString second = home_ + "/Privat/Alt";
+  dir_.MakeFile("home/Alt/Jahr/a.txt", "a");
+  dir_.MakeFile("home/Privat/Alt/b.txt", "b");
+  ASSERT_TRUE(Gio({QStringLiteral("trash"), first}));
+  ASSERT_TRUE(Gio({QStringLiteral("trash"), second}));
+  const QStringList trashed = TrashItems();
+  ASSERT_EQ(trashed.size(), 2) << trashed.join(' ').toStdString();
+
+  Program program;
+  StartProgram(program, kFullPathsInDropOrder);
+  // One entry per folder, so that the order in which a folder is read does not matter.
+  const QString of_first =
+      first + "\r\n" + first + "/Jahr\r\n" + first + "/Jahr/a.txt\r\n";
+  const QString of_second = second + "\r\n" + second + "/b.txt\r\n";
+  // The order by name: "Alt", "Alt.2"; then the other way round.
+  EXPECT_EQ(DropAndRead(program, UriArgs(trashed)), (of_first + of_second).toUtf8());
+  EXPECT_EQ(DropAndRead(program, UriArgs({trashed[1], trashed[0]})),
+            (of_second + of_first).toUtf8());
   EXPECT_FALSE(program.MessageBox().has_value());
   EXPECT_EQ(program.End(), 0);
 }
@@ -293,6 +358,30 @@
   EXPECT_EQ(program.End(), 0);
 }
 
+// Files of several places in one drop: one of a share, a trashed one and one of this machine.
+// Each is listed by the name of its own place, in the order of the drop, and the share's file
+// also when it is dropped as its path in GVfs's FUSE view.
+TEST_F(PlacesForReal, FilesOfSeveralPlacesAreListedFromOneDrop) {
+  const QString letter = QString::fromStdString(dir_.MakeFile("home/Brief.txt", "b"));
+  ASSERT_TRUE(Gio({QStringLiteral("trash"), letter}));
+  const QStringList trashed = TrashItems();
+  ASSERT_EQ(trashed.size(), 1) << trashed.join(' ').toStdString();
+  const QString plan = QString::fromStdString(dir_.MakeFile("home/Plan.txt", "p"));
+  const QString song = QString::fromStdString(dir_.MakeFile("share/CD2/03.flac", "3"));
+  const std::optional<Share> share = MountShare(song);
+  ASSERT_TRUE(share.has_value());
+  const QString song_on_share = share->uri + song;
+
+  Program program;
+  StartProgram(program, kFullPathsInDropOrder);
+  EXPECT_EQ(DropAndRead(program, UriArgs({song_on_share, trashed[0], "file://" + plan})),
+            (song_on_share + "\r\n" + letter + "\r\n" + plan + "\r\n").toUtf8());
+  EXPECT_EQ(DropAndRead(program, {plan, share->view + song}),
+            (plan + "\r\n" + song_on_share + "\r\n").toUtf8());
+  EXPECT_FALSE(program.MessageBox().has_value());
+  EXPECT_EQ(program.End(), 0);
+}
+
 // A folder on a share mounted through GVfs gives the names of the same folder read locally,
 // each shown on the share: dropped as its URL, dropped as the path in GVfs's FUSE view (as a
 // file manager's "%F" passes it), and named to --print. Once the share is unmounted, its
@@ -302,16 +391,10 @@
   dir_.MakeFile("share/Album/02 Grüße.flac", "2");
   dir_.MakeFile("share/Album/CD2/03.flac", "3");
   const QString album = root_ + "/share/Album";
-  const int port = StartSshServer();
-  ASSERT_NE(port, 0);
-  const QString user = UserName();
-  const QString share = "sftp://" + user + "@localhost:" + QString::number(port);
-  mounted_ << share + "/";
-  ASSERT_TRUE(Gio({QStringLiteral("mount"), share + "/"}));
-  const QString view =
-      FuseView() + "/sftp:host=localhost,port=" + QString::number(port) + ",user=" + user;
-  ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(view + album); }))
-      << "GVfs's FUSE view of the share does not show " << (view + album).toStdString();
+  const std::optional<Share> mounted = MountShare(album);
+  ASSERT_TRUE(mounted.has_value());
+  const QString share = mounted->uri;
+  const QString view = mounted->view;
 
   Program program;
   StartProgram(program, kFullPathsSorted);
